The session detail panel tests check the start time only with the service's clock two hours behind ours. The same hour offset of 2 lies under every expected text, so a panel that ignored the sign of the offset, or always added two hours, would still pass.

I want the start field also checked with the service's clock level with ours, two hours ahead and five hours behind, including starts that fall on another local day or exactly at midnight. The other five fields must be shown to keep their texts under these clocks. The existing checks stay as they are.

The SetUp of SessionDetailPanelTest feeds one fixed reply, "20261212100000", and then asserts that the core's hourOffset is 2. VisitorFixture puts its own clock at 12:00 on the same day, which is where the difference of two hours comes from. Every test built on this fixture therefore starts from the same relation between the service's clock and ours, and nothing in the fixture lets a test ask for another one.

The table in StartTimeMovesIntoLocalTime works within that limit. Its last case, serviceTime(21, 59, 59), is expected as "12.12.26 23:59:59", which is the service time plus two hours. That is a good check of the formatting and of the day boundary, but it can't tell the core's offset apart from a constant 2. A panel that took the absolute value of the offset would pass it as well.

The direction matters because an operator's machine may stand in a time zone on either side of the service. With a service clock ahead of ours, the offset has to be subtracted in effect, and a start shortly after midnight moves back into the previous day. None of that can be reached while the offset is 2.

The smallest opening is to let a derived fixture say what the service's clock reads. I add a virtual serviceNow() that returns a small struct, ServiceNow, with the 14-digit timestamp and the offset that should follow from it. SetUp sends the timestamp and asserts the offset. The default is TwoHoursBehind, holding exactly the old "20261212100000" and 2, so a fixture that does not override the function starts from the same state as today.

Keeping the timestamp and the offset side by side is deliberate. I could calculate the expected offset from the timestamp inside the fixture, but that would repeat the core's own arithmetic, and a shared mistake would go unnoticed. Written out as a pair, 14:00 against 12:00 gives -2, and a reader can check it at a glance. SetUp's assertion still stops a test whose offset is wrong before any start text is compared.

Another way would be to send a second reply from inside the test body. I decide against it because the result would then depend on how the core treats a later reply that changes the offset, and that question belongs to the poll cycle, not to the panel. With the override, each test gets its clock from the first reply, by the same route the present SetUp uses. A virtual call is safe there, since SetUp runs after the fixture object is fully constructed.

The loop in StartTimeMovesIntoLocalTime clears the list, adds one session, shows index 0 and reads StartedAt. The new cases need the same four steps, so I move them into a fixture helper, shownStart(), which returns the field's text. The loop keeps its comparison against each case's expected text, and clearing the list first still guarantees that index 0 is the session just added.

The new cases belong in a value-parameterised suite, because the clock is fixed in SetUp and so each clock needs a test run of its own. ServiceClockTest derives from the panel fixture and returns the clock of its parameter from serviceNow(). Each parameter has a name, so a failure says which clock and which boundary it concerns, instead of only an index in a table.

For the level clock, the reply says 12:00 and the offset is 0. A start at 10:15:30 must appear as "12.12.26 10:15:30", which catches any constant shift. A start at 00:00:00 must appear as "12.12.26" alone. I expect that because the panel already shows the date alone when the local time is exactly midnight, and with no offset the service's midnight is also ours.

For the clock two hours ahead, take a start at serviceTime(1, 30, 5). Under the present fixture the offset is 2, so this start could only be moved forward, to 03:30:05 on the same day. With serviceNow() giving "20261212140000" and -2, the expected text is "11.12.26 23:30:05". A wrong sign would therefore change both the day and the hour, and could not slip through.

The same clock separates the two meanings of midnight. A start at the service's midnight is 22:00 of the previous day for us, so it must show "11.12.26 22:00:00" with its time. A start at 02:00 is our midnight and must show only "12.12.26". A panel that tested for midnight before applying the offset would get both of these wrong. I also include a start at 00:30 on the first of December, which has to move back to "30.11.26 22:30:00" and so crosses a month as well as a day.

The clock five hours behind is there to vary the size of the offset, not just its sign. A start at 10:00:00 becomes "12.12.26 15:00:00". A start at 19:00:01 becomes "13.12.26 00:00:01", one second past local midnight, where the time must be shown again. Together with the existing case one second before midnight, that pins the date-only form down to the exact moment.

A second parameterised test compares all six fields at once for the same clocks. It uses plain texts for the two pages and the two referrers, since only their order and their staying unchanged are of interest here, not whether a click opens them. The expected list follows the Field order, with the parameter's text in second place. If the offset ever leaked into another field, or a field were swapped, this test would show it.

Two assumptions lie outside the fixture. One is that the core derives a negative offset from a first reply whose time is ahead of the local clock, which is probably so given how it derives 2 today, and SetUp's assertion checks it directly. The other is that whole-hour differences avoid any rounding the core may do, so I keep every timestamp on the full hour and on the same date as the fixture's clock. The comments that speak of two hours or of 10:00:00 as fixed have to change too, since both become only the default.

@@ -1,5 +1,6 @@
 // The session detail panel: the six fields of a session, emptied for no
-// session, the fallbacks without pages, the start time moved into local time,
+// session, the fallbacks without pages, the start time moved into local time
+// (the service's clock behind ours, level with it or ahead of it),
 // and the link fields (hover, and what a click opens).
 #include "visitor_fixture.h"
 
@@ -14,15 +15,29 @@
 
 using Panel = SessionDetailPanel;
 
-// Fixture for the panel tests: each test starts with a core whose service clock sits a known two
-// hours behind the local one. The default locale is fixed to German, so every start time can be
+// What the service's clock says in the reply of SetUp, and the offset that must follow from it: the
+// hours to add to a service time to get a local one. Our own clock stands at 12.12.26 12:00:00.
+struct ServiceNow
+{
+    const char *timestamp; // 14 digits, as in a reply
+    int hourOffset;
+};
+
+constexpr ServiceNow FiveHoursBehind{"20261212070000", 5};
+constexpr ServiceNow TwoHoursBehind{"20261212100000", 2};
+constexpr ServiceNow LevelWithOurs{"20261212120000", 0};
+constexpr ServiceNow TwoHoursAhead{"20261212140000", -2};
+
+// Fixture for the panel tests: each test starts with a core whose service clock sits a known number
+// of hours from the local one, two hours behind it unless a derived fixture overrides
+// serviceNow(). The default locale is fixed to German, so every start time can be
 // compared as a fixed string.
 class SessionDetailPanelTest : public VisitorFixture
 {
 protected:
     // The base fixture runs first. The locale is set before createCore so anything the core
-    // formats already uses it. The empty reply then supplies the service time of 12.12.26
-    // 10:00:00, from which the core derives the hour offset that every expected start time below
+    // formats already uses it. The empty reply then supplies the service time of serviceNow(),
+    // from which the core derives the hour offset that every expected start time below
     // depends on.
     void SetUp() override
     {
@@ -31,11 +46,11 @@
         m_savedLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         createCore();
-        // The service's clock is two hours behind ours.
-        ASSERT_TRUE(applyReply("20261212100000", {}));
+        const ServiceNow now = serviceNow();
+        ASSERT_TRUE(applyReply(now.timestamp, {}));
         // An ASSERT in SetUp stops the test before its body runs, so a wrong offset fails here
         // once instead of as a row of mismatched times.
-        ASSERT_EQ(core().hourOffset(), 2);
+        ASSERT_EQ(core().hourOffset(), now.hourOffset);
     }
     // Puts the saved default locale back before the base TearDown, mirroring SetUp's order, so the
     // German setting does not reach later tests in the same process.
@@ -43,6 +58,19 @@
     {
         QLocale::setDefault(m_savedLocale);
         VisitorFixture::TearDown();
+    }
+
+    // The service's clock for this test; SetUp asks for it once.
+    virtual ServiceNow serviceNow() const { return TwoHoursBehind; }
+
+    // The text of the start field for a session that started at this service time. Clearing the
+    // list first keeps the one new session at index 0 however often a test calls this.
+    QString shownStart(DateTime start)
+    {
+        core().sessions().clear();
+        addSession({.id = "a", .ip = "10.0.0.1", .start = start});
+        panel().showSession(0);
+        return panel().fieldText(Panel::StartedAt);
     }
 
     // Reads every field through fieldText in Field order, 0 up to FieldCount, so one QStringList
@@ -179,13 +207,60 @@
         {serviceTime(21, 59, 59), "12.12.26 23:59:59"},
     };
     for (const Case &c : cases) {
-        // Clearing the list keeps the one new session at index 0 for every case.
-        core().sessions().clear();
-        addSession({.id = "a", .ip = "10.0.0.1", .start = c.start});
-        panel().showSession(0);
-        EXPECT_EQ(panel().fieldText(Panel::StartedAt), QString::fromLatin1(c.shown));
-    }
-}
+        EXPECT_EQ(shownStart(c.start), QString::fromLatin1(c.shown));
+    }
+}
+
+namespace {
+
+// One start time under one service clock; the name becomes the gtest parameter name.
+struct ClockCase
+{
+    const char *name;
+    ServiceNow now;
+    DateTime start;    // service time
+    const char *shown; // what the start field shows
+};
+
+// Same fixture as the panel tests, with the service's clock of the ClockCase.
+class ServiceClockTest : public SessionDetailPanelTest, public ::testing::WithParamInterface<ClockCase>
+{
+protected:
+    ServiceNow serviceNow() const override { return GetParam().now; }
+};
+
+} // namespace
+
+TEST_P(ServiceClockTest, StartMovesByTheOffset)
+{
+    const ClockCase &c = GetParam();
+    EXPECT_EQ(shownStart(c.start), QString::fromLatin1(c.shown));
+}
+
+TEST_P(ServiceClockTest, OnlyTheStartFollowsTheClock)
+{
+    const ClockCase &c = GetParam();
+    addSession({.id = "a", .ip = "10.0.0.1", .pages = {"entry page", "current page"},
+                .firstRefer = "first refer", .sessionRefer = "session refer", .start = c.start});
+    panel().showSession(0);
+    EXPECT_EQ(allFields(), (QStringList{"10.0.0.1", QString::fromLatin1(c.shown), "current page",
+                                        "entry page", "session refer", "first refer"}));
+}
+
+// The date stands alone only at local midnight: a start at the service's midnight keeps its time
+// unless the two clocks are level.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ServiceClockTest,
+    ::testing::Values(ClockCase{"LevelKeepsTheTime", LevelWithOurs, serviceTime(10, 15, 30), "12.12.26 10:15:30"},
+                      ClockCase{"LevelMidnight", LevelWithOurs, serviceTime(0, 0), "12.12.26"},
+                      ClockCase{"AheadSameDay", TwoHoursAhead, serviceTime(10, 0), "12.12.26 08:00:00"},
+                      ClockCase{"AheadPreviousDay", TwoHoursAhead, serviceTime(1, 30, 5), "11.12.26 23:30:05"},
+                      ClockCase{"AheadPreviousMonth", TwoHoursAhead, serviceTime(0, 30, 0, 1), "30.11.26 22:30:00"},
+                      ClockCase{"AheadServiceMidnight", TwoHoursAhead, serviceTime(0, 0), "11.12.26 22:00:00"},
+                      ClockCase{"AheadLocalMidnight", TwoHoursAhead, serviceTime(2, 0), "12.12.26"},
+                      ClockCase{"FarBehindSameDay", FiveHoursBehind, serviceTime(10, 0), "12.12.26 15:00:00"},
+                      ClockCase{"FarBehindNextDay", FiveHoursBehind, serviceTime(19, 0, 1), "13.12.26 00:00:01"}),
+    [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionDetailPanelTest, LinkFieldsUnderlineUnderTheMouse)
 {
